When no program can be started to show the help page, the box names the page's path and tells the operator to open it in a web browser. The operator then has to retype the whole path, which is slow and error-prone for a long one. That box should also offer to put the page's address on the clipboard, in a form that a browser's address bar accepts even when the path contains blanks or similar characters. OK must stay the answer to Enter, Escape and the close box. The texts, and the box for a help page that is not installed, stay as they are.

`openHelp` has two failure paths today. If `file` is empty, the text says that the help page is not installed. If `launch` returns false, the text gives the native path and asks the operator to open it in a web browser. Both paths end in the same `QMessageBox`, whose only button is OK. The second text asks the operator to do something with the path, yet the box has no control of its own for taking the path along. The need arises exactly where the desktop's opener has already failed, so the program cannot open the page itself and the clipboard is the useful help left.

I want the second box to carry one more button, "Copy &address", while the first box keeps OK alone, because it has no page to offer. The difference between the two boxes is therefore whether there is a page. I move the box into a small file-local function, `showHelpBox`, which takes the parent, the text and an optional `QUrl`. An empty URL gives the same box as today. The alternative is to keep the shared tail of `openHelp` and test `file` a second time there, but then the function would decide the same question twice. With the helper, each failure in `openHelp` reads as one call followed by `return false`.

What goes on the clipboard deserves some thought. The path shown in the text is the obvious candidate, but the destination is a browser's address bar, where characters such as `#` and `%` have a meaning of their own. `openHelp` already builds `QUrl::fromLocalFile(file)` for the launcher, so I keep that value in `page` and copy its `QUrl::FullyEncoded` form. The text on screen still shows the native path, which is easier to read and is what someone would look for in a file manager.

Take the file `/opt/my tools/sorbel.html` with a launcher that returns false. Under the present lines the box shows that path with OK, and `openHelp` returns false. Under the new lines the text and the result are the same, but the box also has the copy button, and clicking it puts `file:///opt/my%20tools/sorbel.html` on the clipboard. With an empty `file`, the box says that the page is not installed and offers OK only, both before and after, and `launch` is not called in either case.

A second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, which is why Escape and the close box work today without any extra code. With OK in the accept role and the new button in the action role, Qt finds no escape button by itself, and Escape and the close box would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter keeps its present meaning and cannot overwrite the clipboard by accident.

Clicking the copy button also closes the box, as any button of a `QMessageBox` does. I leave that as it is, because the operator has what they need and the next step is in the browser. The copy happens in a slot connected to the button, with the box as context. The slot captures `page` by reference, which is safe because `showHelpBox` does not return before `exec()` does. Copying does not count as showing the page, so `openHelp` still returns false.

The signature of `openHelp` stays the same, so `showHelp` and the tests that pass their own launcher need no change. Those tests probably find the box and dismiss it through OK, which still works. The extra button is a custom one, so `standardButtons()` still reports OK alone. The new code needs the headers for `QClipboard` and `QPushButton`, and the comment at the top of the file should mention the offer.

A test should pass a launcher that returns false together with a path containing a blank, click the new button, and check the encoded address on the clipboard and the false result. A second case should press Escape in the same box and check that it closes with the clipboard unchanged. A third should pass an empty file and check that the box has a single button, so that the offer never appears without a page behind it.

@@ -4,7 +4,8 @@
  * the download dialog, adds an About entry and an F1 shortcut, locates the settings file from the
  * copied words and runs the dialog modally. Help is a local HTML page, found beside the executable
  * or in ../share/sorbel, and handed to the desktop's URL opener. openHelp takes the opener as a
- * parameter, so its failure paths can be driven without one.
+ * parameter, so its failure paths can be driven without one. When the opener fails, the box that
+ * names the page also offers its address for the clipboard.
  */
 #include "app/DownloadApp.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DownloadDialog.h"
 #include "ui/ProgramTitle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +21,32 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
 namespace sorbel::app {
+
+namespace {
+
+// Says why the help page is not on the screen. With a page, the box also offers to put its address
+// on the clipboard, encoded so that a browser's address bar takes it whatever the path holds.
+void showHelpBox(QWidget* parent, const QString& text, const QUrl& page = {}) {
+    QMessageBox box(QMessageBox::Information, ui::programTitle(), text, QMessageBox::Ok, parent);
+    box.setWindowModality(Qt::WindowModal);
+    if (!page.isEmpty()) {
+        QPushButton* copy = box.addButton(QStringLiteral("Copy &address"), QMessageBox::ActionRole);
+        // Qt takes a lone button for Escape and the close box; with two it has to be told.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QObject::connect(copy, &QPushButton::clicked, &box, [&page] {
+            QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        });
+    }
+    box.exec();
+}
+
+} // namespace
 
 // argv[0] is skipped; the words start after the program's name.
 CommandLineWords::CommandLineWords(int argc, char** argv) {
@@ -82,23 +106,23 @@
 
 bool DownloadApp::openHelp(QWidget* parent, const QString& file,
                            const std::function<bool(const QUrl&)>& launch) {
-    QString text;
     if (file.isEmpty()) {
-        text = QStringLiteral("The help page %1.html is not installed beside the program or in "
-                              "../share/sorbel.")
-                   .arg(QCoreApplication::applicationName());
-    } else if (launch(QUrl::fromLocalFile(file))) {
+        showHelpBox(parent,
+                    QStringLiteral("The help page %1.html is not installed beside the program or in "
+                                   "../share/sorbel.")
+                        .arg(QCoreApplication::applicationName()));
+        return false;
+    }
+    const QUrl page = QUrl::fromLocalFile(file);
+    if (launch(page))
         return true;
-    } else {
-        // Without a launcher (xdg-open, from xdg-utils) the desktop says nothing on screen.
-        text = QStringLiteral("No program to show the help page was found (xdg-open, of the "
-                              "package xdg-utils).\nThe help page is %1; open it in a web "
-                              "browser.")
-                   .arg(QDir::toNativeSeparators(file));
-    }
-    QMessageBox box(QMessageBox::Information, ui::programTitle(), text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    // Without a launcher (xdg-open, from xdg-utils) the desktop says nothing on screen.
+    showHelpBox(parent,
+                QStringLiteral("No program to show the help page was found (xdg-open, of the "
+                               "package xdg-utils).\nThe help page is %1; open it in a web "
+                               "browser.")
+                    .arg(QDir::toNativeSeparators(file)),
+                page);
     return false;
 }
 
